An image placeholder inside a repeated table row, or in a group table's heading, does not give a picture today. If the data row's field holds the path of a PNG file, the report prints that path as text in the cell. Such a placeholder should show the picture, embedded in the document and sized to its cell, with a separately numbered frame name for each row. A row without that field should keep an empty cell, as now. If the file cannot be read as a PNG, filling should fail with the usual picture error.

The cause sits in FillPlaceholders. It walks all placeholders under a copied row, looks up the data row's child with the placeholder's name and passes the text to ReplaceByText. It never asks whether the placeholder is an image placeholder. FillContent calls FillTables before FillPictures, so by the time FillPictures searches the content for image placeholders, the ones in repeated rows have already become plain text.

Take a template row with an image placeholder called plot and a data row whose plot field is /tmp/a.png. Under the present lines the cell shows the text /tmp/a.png, result.pictures gains nothing from that row, and result.ok stays true. The report therefore looks successful while it shows a file path to its reader. With the new lines and a 300 by 200 pixel file, the cell holds a draw:frame named plot_1 with a width of 15.000cm and a height of 10.000cm, and the file's bytes are in result.pictures. If a second row names another readable file, its frame is plot_2.

One alternative is to let FillPlaceholders skip image placeholders, so that FillPictures handles them later. That does not work for rows, because FillPictures looks names up under root. By then the link between a copied row and its data row is lost, so each copy would look for the same root child. The picture has to be placed while the data row is at hand, which means inside FillPlaceholders. For that reason I pass the FillResult through FillTables, FillGroupTable and FillRows.

Reading the file, checking its size, reporting the error and placing the frame are already written out in the body of FillPictures. I move that part into PlacePicture and call it from both FillPictures and FillPlaceholders, so that both kinds of placeholder share one error text and one numbering by result.pictures.size(). PlacePicture needs helpers that are defined further down, so I declare it ahead of FillPlaceholders instead of moving several functions.

A missing field needs a decision. FillPictures removes the whole enclosing paragraph when the path is empty. In a table row I do not want that, because the paragraph may also hold other placeholders that the same loop still has to fill, and the cell should keep its paragraph. ReplaceByText with an empty text is what happens there today, so I keep it for an image placeholder whose field is absent or empty. The same branch covers a group table whose first rows come before any heading, since the heading node is then null and each lookup gives an empty text.

Size matters more in a cell than in the body text. PlaceFrame writes a fixed width of kPictureWidthCm, and a table column is often narrower than that. Finding the real column width would mean resolving column styles, which is a lot of work for this purpose. ODF already offers style:rel-width, whose percentage refers to the surrounding table box when the frame is anchored in a cell, and style:rel-height with the value scale, which keeps the proportions. I write both for pictures in rows and keep svg:width and svg:height as the fallback for programs that ignore relative sizes. Pictures outside repeated rows get neither attribute.

Frame names need care as well. A row placeholder is copied once per data row, so using its plain name would give several frames the same draw:name. I append an underscore and the picture's number, which resembles the way FillGroupTable names its table copies. A picture placed by FillPictures keeps the plain placeholder name.

The new failure path is the change a caller notices most. A row field with an unreadable path gives a successful fill today, and it will now set result.ok to false with the same message that FillPictures uses. This agrees with the contract of FillContent, which says that it fails when a picture named by the data cannot be read or is not a PNG file. Each loop returns once result.ok is false, so the first bad picture is the one reported. FillContent also returns before FillPictures, which keeps a later bad picture from replacing that message.

Callers need no change, because the signature of FillContent stays as it is and AddToManifest already receives filled.pictures, which now includes the row pictures. The cost grows with the number of rows, since two rows that name the same file embed it twice. I accept that, because FillPictures also embeds once per placeholder. The header's comment speaks of image placeholders only in terms of the root's child, so it probably deserves a sentence about rows later.

A test should fill a table with two rows that name a small PNG and check for two frames with different names, two entries in pictures and no path text in the cells. A third row without the field should keep its paragraph, with no frame in it. Another case should put the image placeholder in the header rows of a group table, next to a text field of the heading row. A last case should name a file that does not exist in a row and expect ok to be false, with the path in error. A picture outside tables should still have its plain name and no relative size.

@@ -129,23 +129,37 @@
   return *best;
 }
 
-// Every placeholder under `node` takes the text of `data`'s child of its name (empty when
-// `data` is null or lacks it); with `only`, just the placeholders it names.
-void FillPlaceholders(pugi::xml_node node, pugi::xml_node data, const std::set<std::string>* only = nullptr) {
+// Defined with the other picture functions below.
+void PlacePicture(pugi::xml_node placeholder, const std::string& path, bool inRow, FillResult& result);
+
+// Every placeholder under `node` (rows of a table) takes the text of `data`'s child of its
+// name (empty when `data` is null or lacks it), an image placeholder the picture whose path
+// that text is; with `only`, just the placeholders it names. Stops with `result` not ok at
+// a picture that cannot be used.
+void FillPlaceholders(pugi::xml_node node, pugi::xml_node data, FillResult& result,
+                      const std::set<std::string>* only = nullptr) {
   for (pugi::xml_node p : Descendants(node, kPlaceholder)) {
     const std::string name = PlaceholderName(p);
-    if (!only || only->count(name)) ReplaceByText(p, data.child(name.c_str()).text().get());
+    if (only && !only->count(name)) continue;
+    const char* text = data.child(name.c_str()).text().get();
+    if (*text && IsImagePlaceholder(p)) {
+      PlacePicture(p, text, true, result);
+      if (!result.ok) return;
+    } else {
+      ReplaceByText(p, text);
+    }
   }
 }
 
 // Repeats the table's template rows, the best fitting one per data row, and drops them.
-void FillRows(pugi::xml_node table, const std::vector<pugi::xml_node>& dataRows) {
+void FillRows(pugi::xml_node table, const std::vector<pugi::xml_node>& dataRows, FillResult& result) {
   const std::vector<TemplateRow> templates = TemplateRows(table);
   if (templates.empty()) return;
   pugi::xml_node anchor = templates.front().row;
   for (pugi::xml_node dataRow : dataRows) {
     const TemplateRow& t = ChooseTemplate(templates, dataRow);
-    FillPlaceholders(anchor.parent().insert_copy_before(t.row, anchor), dataRow);
+    FillPlaceholders(anchor.parent().insert_copy_before(t.row, anchor), dataRow, result);
+    if (!result.ok) return;
   }
   for (const TemplateRow& t : templates) t.row.parent().remove_child(t.row);
 }
@@ -164,7 +178,7 @@
 // every copy repeats its header rows on the pages it continues to, and an office program
 // never leaves header rows without a body row at a page's end, a group's heading always
 // stands with (at least the first of) its rows.
-void FillGroupTable(pugi::xml_node table, pugi::xml_node data, const TemplateRow& heading) {
+void FillGroupTable(pugi::xml_node table, pugi::xml_node data, const TemplateRow& heading, FillResult& result) {
   std::vector<TemplateRow> candidates = TemplateRows(table);
   candidates.push_back(heading);
   struct Group {
@@ -184,25 +198,27 @@
   for (std::size_t k = 0; k < groups.size(); ++k) {
     pugi::xml_node copy = table.parent().insert_copy_before(table, table);
     copy.attribute("table:name").set_value((name + "_" + std::to_string(k + 1)).c_str());
-    FillPlaceholders(copy.child("table:table-header-rows"), groups[k].heading, &heading.names);
-    FillRows(copy, groups[k].rows);
+    FillPlaceholders(copy.child("table:table-header-rows"), groups[k].heading, result, &heading.names);
+    if (result.ok) FillRows(copy, groups[k].rows, result);
+    if (!result.ok) return;
   }
   table.parent().remove_child(table);
 }
 
 // Tables named like a data item get its rows; the template rows of the others go.
-void FillTables(pugi::xml_node content, pugi::xml_node root) {
+void FillTables(pugi::xml_node content, pugi::xml_node root, FillResult& result) {
   for (pugi::xml_node table : Descendants(content, "table:table")) {
     const char* name = table.attribute("table:name").value();
     pugi::xml_node data = *name ? root.child(name) : pugi::xml_node();
     const TemplateRow heading = HeadingTemplate(table, data);
     if (heading.row) {
-      FillGroupTable(table, data, heading);
+      FillGroupTable(table, data, heading, result);
     } else if (data) {
-      FillRows(table, DataRows(data));
+      FillRows(table, DataRows(data), result);
     } else {
       for (const TemplateRow& t : TemplateRows(table)) t.row.parent().remove_child(t.row);
     }
+    if (!result.ok) return;
   }
 }
 
@@ -245,12 +261,16 @@
 }
 
 void PlaceFrame(pugi::xml_node placeholder, const std::string& name, const EmbeddedPicture& picture,
-                std::uint32_t width, std::uint32_t height) {
+                std::uint32_t width, std::uint32_t height, bool inRow) {
   pugi::xml_node parent = placeholder.parent();
   pugi::xml_node frame = parent.insert_child_before("draw:frame", placeholder);
   frame.append_attribute("draw:style-name") = "frGraph";
   frame.append_attribute("draw:name") = name.c_str();
   frame.append_attribute("text:anchor-type") = "as-char";
+  if (inRow) {  // as wide as the cell; the lengths below serve programs without relative sizes
+    frame.append_attribute("style:rel-width") = "100%";
+    frame.append_attribute("style:rel-height") = "scale";
+  }
   frame.append_attribute("svg:width") = Centimetres(kPictureWidthCm).c_str();
   frame.append_attribute("svg:height") = Centimetres(kPictureWidthCm * height / width).c_str();
   frame.append_attribute("draw:z-index") = 0;
@@ -268,6 +288,23 @@
   return node;
 }
 
+// Embeds the PNG file at `path` and shows it in the place of `placeholder`; `result` is not
+// ok afterwards when the file cannot be used. A placeholder of a table's rows (`inRow`) can
+// come once per data row, so its frame's name gets the picture's number.
+void PlacePicture(pugi::xml_node placeholder, const std::string& path, bool inRow, FillResult& result) {
+  const std::string name = PlaceholderName(placeholder);
+  const std::size_t number = result.pictures.size() + 1;
+  EmbeddedPicture picture{PackageName(path, number), "image/png", {}};
+  std::uint32_t width = 0, height = 0;
+  if (!ReadFile(path, picture.data) || !PngSize(picture.data, width, height)) {
+    result.ok = false;
+    result.error = "the picture " + path + " (" + name + ") cannot be read as a PNG file";
+    return;
+  }
+  PlaceFrame(placeholder, inRow ? name + "_" + std::to_string(number) : name, picture, width, height, inRow);
+  result.pictures.push_back(std::move(picture));
+}
+
 void FillPictures(pugi::xml_node content, pugi::xml_node root, FillResult& result) {
   for (pugi::xml_node p : Descendants(content, kPlaceholder)) {
     if (!IsImagePlaceholder(p)) continue;
@@ -278,15 +315,8 @@
       paragraph.parent().remove_child(paragraph);
       continue;
     }
-    EmbeddedPicture picture{PackageName(path, result.pictures.size() + 1), "image/png", {}};
-    std::uint32_t width = 0, height = 0;
-    if (!ReadFile(path, picture.data) || !PngSize(picture.data, width, height)) {
-      result.ok = false;
-      result.error = "the picture " + path + " (" + name + ") cannot be read as a PNG file";
-      return;
-    }
-    PlaceFrame(p, name, picture, width, height);
-    result.pictures.push_back(std::move(picture));
+    PlacePicture(p, path, false, result);
+    if (!result.ok) return;
   }
 }
 
@@ -315,7 +345,8 @@
 FillResult FillContent(pugi::xml_document& content, pugi::xml_node root) {
   FillResult result;
   PruneSections(content, root);
-  FillTables(content, root);
+  FillTables(content, root, result);
+  if (!result.ok) return result;
   FillPictures(content, root, result);
   if (!result.ok) return result;
   for (pugi::xml_node p : Descendants(content, kPlaceholder))
